The removal benchmark hands progress to a window thread as the wizard gets it, yet it only reports the total time and whether every change arrived in order. A run whose changes all arrive in one lump at the very end looks as good as one where the bar moves steadily. For each round, and again for the fastest round in the summary, please also report how the progress reached the window thread: how often, in what batch sizes, after what waits, at what cost, and how much was left over at the end. The existing lines and the exit status should stay as they are.

ProductDelete is the part of the benchmark that imitates the wizard. It creates a window, points a CProgressQueue at it, runs RemoveInstallFolder on a worker thread and drains the queue into a COrderCheck whenever kDrainMessage arrives. What comes back is one duration, plus the counters inside the check. The round line then prints the number of changes, whether they came in the worker's order, and whether the tree is gone.

None of this says when the changes arrive. After the message loop, the function joins the worker and calls queue.Drain(check) once more without conditions. That last call is needed for a complete count, but it also hides any weakness in the wake-ups. If the queue never posted kDrainMessage, the loop would sit in GetMessageW until the worker's WM_NULL, and the last call would then deliver everything in one go. The count would match, the order would be right, and the round would pass.

That matters because the queue exists to move the display while the removal runs. Its header promises a wake-up at most every 20 milliseconds for ordinary changes, and a flush timer for what a slow step leaves waiting. The benchmark passes no timer id to SetTarget, so no timer is set here, and a tail of changes can remain in the queue with no message to fetch it. Someone who tunes the batching interval has no figure here to judge the result by, apart from total time.

So I want to measure at the drain. Each call to queue.Drain is bracketed by two clock readings, and the batch size is the difference in check.changes before and after the call. COrderCheck already counts every change as it is applied, so nothing has to be added to it, and the queue itself can stay as it is. A small class, CDrainMeter, holds the end of the previous drain and gathers the figures in a tagDrainStats.

I considered taking timestamps inside COrderCheck, in each SetValue and SetText. That would read the clock once per change instead of twice per drain, and it would load the very path whose time is compared with the bare loop. It would also still not show where one batch ends and the next begins. Measuring around the drain is cheaper and answers the question directly.

The wait before the first drain has to be kept apart from the waits between drains. The order check expects the range first, and the worker probably has to list the whole tree before it knows the range. That first wait therefore mostly reflects listing, and on a large tree it could hide every later wait if both went into one maximum. I keep firstWait for the first drain that brings changes and longestWait for the later ones, each measured from the end of the previous drain to the start of the next.

A drain that brings no changes needs a rule. The last drain can easily be empty when the final wake-up has already fetched everything. Counting it would raise the number of drains and lower the average batch, although nothing on the display would have moved. The meter therefore returns early when the batch is 0 and leaves the end of the previous drain untouched, so the wait simply continues until something does arrive.

The drain after worker.join() gets its own entry point, DrainRest, which also stores its batch as leftOver. At that point the loop has ended because done is set and PeekMessageW finds no more messages, so whatever the drain brings is what no wake-up fetched. It still counts as a drain with a batch and a wait, because those changes did wait that long.

Take a removal of 240 items, which gives 481 changes: the range, then a value and a text per item. Suppose a wake-up drain runs from 30 to 31 ms and brings 1 change, another runs from 51 to 52 ms and brings 400, and the drain after the join runs from 60 to 60.5 ms and brings 80. Today the round line says 481 of 481 and in order. The new lines add 3 drains of 160.3 changes on average, 400 at most, 80 left over, a first drain after 30.0 ms, a longest wait of 20.0 ms and 2.5 ms spent draining.

Now take the same 481 changes with no wake-up at all. Today's round line has the same count and the same "yes" for the order, so the two runs differ only in their times. With the measurement, the second run shows 1 drain, a largest batch of 481 and 481 changes left over. Its first wait is as long as the removal, and its longest wait between drains is 0.0 because there is no second drain. Reading the first wait together with the leftover count makes the case unmistakable.

The summary reports the best time over the rounds, so the drain figures beside it should come from the same round. Picking the smallest wait and the smallest batch separately would describe a run that never took place. When p beats product, I store that round's statistics along with the time. Since product starts at 1e300, the first round always fills them in. With equal times the earlier round stays, which does not affect the time shown.

I leave the verdict alone. The value that wmain returns still depends on order, completeness and the tree being gone, and the waits do not enter into it. The comment above the rounds says that the machine is shared and single runs wander, so a fixed limit on a wait would fail runs for reasons outside this program. The new figures are there to be read, just as the 1.5x target is printed without being enforced.

One limit should be clear to whoever reads the numbers. The time spent draining covers COrderCheck, which only compares and counts, and not real controls that repaint. It shows the cost of the queue and the check, so the wizard's own cost is probably higher. The measured total also takes in the two clock readings per drain, which is negligible at the rate the queue wakes its owner.

Any test of this should pin down the accounting: the batches of one round add up to check.changes, an empty last drain alters no figure and leaves 0 left over, and a single drain leaves the longest wait at 0. The average divides by the number of drains, so the printing function first handles a round in which no change arrived and says so. The description at the top of the program also gains a sentence, because it would otherwise mention only the timing.

@@ -1,5 +1,7 @@
 // Times RemoveInstallFolder (link-safe file system, progress handed to a window thread as the
 // wizard gets it) against a bare FindFirstFile/DeleteFileW/RemoveDirectoryW loop on the same tree.
+// Also reports how the progress reaches the window thread: the number and size of the drains, the
+// waits before and between them, and what no wake-up fetched.
 // Usage: uninst_bench.exe [files folders [rounds]]   (default 10000 500 2)
 #include <windows.h>
 
@@ -128,11 +130,80 @@
     return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
 }
 
-double ProductDelete(const std::wstring& root, COrderCheck& check) {
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How the changes of one removal reach the window thread; times in milliseconds.
+struct tagDrainStats {
+    int drains = 0;         // those that brought changes
+    int changes = 0;        // brought by all of them together
+    int largestBatch = 0;   // the most that one of them brought
+    int leftOver = 0;       // fetched by no wake-up, only after the worker's end
+    double firstWait = 0;   // from the start to the first drain
+    double longestWait = 0; // from the end of one drain to the start of the next
+    double busy = 0;        // spent in the drains
+};
+
+// Drains the queue on the window thread and measures it. A drain that brings no change moves
+// nothing on the display: it is not counted, and the wait goes on.
+class CDrainMeter {
+  public:
+    explicit CDrainMeter(Clock::time_point start) : lastEnd_(start) {}
+    // For a wake-up message.
+    void Drain(CProgressQueue& queue, COrderCheck& check) { Measure(queue, check); }
+    // After the worker's end and the last wake-up.
+    void DrainRest(CProgressQueue& queue, COrderCheck& check) {
+        stats_.leftOver = Measure(queue, check);
+    }
+    const tagDrainStats& Stats() const { return stats_; }
+
+  private:
+    // Returns the number of changes brought.
+    int Measure(CProgressQueue& queue, COrderCheck& check) {
+        const int before = check.changes;
+        const auto begin = Clock::now();
+        queue.Drain(check);
+        const auto end = Clock::now();
+        const int batch = check.changes - before;
+        if (batch == 0) return 0;
+        const double wait = Milliseconds(begin - lastEnd_);
+        if (stats_.drains == 0) {
+            stats_.firstWait = wait; // the worker still lists the tree: kept apart
+        } else {
+            stats_.longestWait = std::max(stats_.longestWait, wait);
+        }
+        ++stats_.drains;
+        stats_.changes += batch;
+        stats_.largestBatch = std::max(stats_.largestBatch, batch);
+        stats_.busy += Milliseconds(end - begin);
+        lastEnd_ = end;
+        return batch;
+    }
+
+    Clock::time_point lastEnd_;
+    tagDrainStats stats_;
+};
+
+void PrintDrains(const char* label, const tagDrainStats& stats) {
+    if (stats.drains == 0) {
+        std::printf("%s: no change reached the window thread\n", label);
+        return;
+    }
+    std::printf("%s: %d drains of %.1f changes on average, %d at most; %d left after the last wake-up\n",
+                label, stats.drains, static_cast<double>(stats.changes) / stats.drains,
+                stats.largestBatch, stats.leftOver);
+    std::printf("%s: first drain after %.1f ms, longest wait between drains %.1f ms, "
+                "%.1f ms spent draining\n",
+                label, stats.firstWait, stats.longestWait, stats.busy);
+}
+
+double ProductDelete(const std::wstring& root, COrderCheck& check, tagDrainStats& drains) {
     HWND window = MakeMessageWindow();
     CProgressQueue queue;
     queue.SetTarget(window, kDrainMessage);
     auto start = Clock::now();
+    CDrainMeter meter(start);
     std::atomic<bool> done{false};
     std::thread worker([&] {
         CWin32FileSystem fs;
@@ -143,10 +214,11 @@
     MSG msg;
     while (!done || PeekMessageW(&msg, window, 0, 0, PM_NOREMOVE)) {
         if (GetMessageW(&msg, window, 0, 0) <= 0) break;
-        if (msg.message == kDrainMessage) queue.Drain(check);
+        if (msg.message == kDrainMessage) meter.Drain(queue, check);
     }
     worker.join();
-    queue.Drain(check);
+    meter.DrainRest(queue, check);
+    drains = meter.Stats();
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     DestroyWindow(window);
     return ms;
@@ -164,13 +236,15 @@
 
     // Alternating rounds and the best time of each: the machine is shared, so single runs wander.
     double bare = 1e300, product = 1e300, silent = 1e300;
+    tagDrainStats bestDrains; // of the round whose time is in product
     bool ok = true;
     for (int round = 0; round < rounds; ++round) {
         MakeTree(root, files, folders);
         double b = BareDelete(root);
         MakeTree(root, files, folders);
         COrderCheck check;
-        double p = ProductDelete(root, check);
+        tagDrainStats drains;
+        double p = ProductDelete(root, check, drains);
         bool gone = GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES;
         MakeTree(root, files, folders);
         silent = std::min(silent, SilentDelete(root));
@@ -179,14 +253,19 @@
                     "in the worker's order: %s; tree gone: %s\n",
                     round + 1, b, p, check.changes, expected, check.inOrder ? "yes" : "NO",
                     gone ? "yes" : "NO");
+        PrintDrains("  progress", drains);
         std::fflush(stdout);
         ok = ok && check.inOrder && gone && check.changes == expected;
         bare = std::min(bare, b);
-        product = std::min(product, p);
+        if (p < product) {
+            product = p;
+            bestDrains = drains;
+        }
     }
     std::printf("bare DeleteFileW/RemoveDirectoryW loop: %8.1f ms\n", bare);
     std::printf("RemoveInstallFolder with progress:      %8.1f ms  (%.2fx the bare loop; target 1.5x)\n",
                 product, product / bare);
     std::printf("RemoveInstallFolder, nothing shown:     %8.1f ms  (%.2fx)\n", silent, silent / bare);
+    PrintDrains("progress in the fastest round", bestDrains);
     return ok ? 0 : 1;
 }
